An own SLBM that bursts close to the boat leaves the boat untouched, although the tactical nuclear missile sinks it in the same situation. Setting the SLBM's aim point also says nothing about who lies in the blast, so the player can commit the shot without learning that the boat, neutral ships or blue ships are in reach. An own SLBM burst should sink the boat when it is inside the kill radius. When the player sets an aim point, the log should caution about the boat and about tracked neutral and blue ships near it. The current aim message stays as it is.

The two own nuclear weapons treat the boat differently. `nukeDetonate` compares the distance from `w.Player->Pos` to the burst with `kTacKillM`, sets `HP` to 0 and emits a `HullHit` with `kLethalBlow`. `ballisticBurst` calls `damageBases`, then either hands over to `landStrike` or counts the weapon, calls `blastHulls` and emits the burst message. Its own lines never look at `w.Player`. The enemy's version of the same missile does reach the boat, because `enemyStrikeBurst` calls `enemyHull`. So the only ballistic burst that spares the boat is the player's own.

The second half of the problem is at the aiming stage. `PlayerAimICBM` emits one `Tasking` event that gives either the name or "AREA", and nothing about the surroundings. That matters more once the burst is lethal to the boat, because a new way to lose the patrol should be announced before the shot. It matters for shipping too: `blastHulls` takes no account of who owns a hull when it picks its victims by distance, so neutral and blue merchants are probably hit like any other ship.

For the burst I want one routine that loses the boat, given a point, a radius and a message. `nukeDetonate` and `enemyHull` already contain the same three steps with different texts, and a third copy in `ballisticBurst` would be one too many. `catchOwnBoat` keeps the comparison of `enemyHull`, which returns when the distance is greater than the radius. That agrees with the `<=` in `nukeDetonate`, so a boat exactly on the edge is still lost in both cases. Both existing messages are passed through unchanged.

The obvious place for the new call is next to each `blastHulls` call, which would mean one in `ballisticBurst` and one in `landStrike`. I prefer a single call at the end of `ballisticBurst`, after the objective branch and the area branch have joined. `landStrike` probably returns early once the objective is already destroyed, and a call inside it would then miss a repeated strike on the same place. The early `return landStrike(w, at)` therefore becomes an ordinary if/else. The boat's loss is reported after the burst's own events, which is also the order in `nukeDetonate`.

For the cautions I emit separate `Tasking` events after the existing one instead of extending its text. The line "SLBM AIM — AREA" may be matched by the shell or by tests, and a separate event leaves it exactly as it is. An aim point with nobody near it produces the same single event as today. The cautions carry the aim point as their position and `Kind::ICBM`, just like the aim message.

The cautions must rest on what the boat knows, not on the true entity list, otherwise setting an aim point would become a free sensor. I therefore go through `w.Contacts` and count only hulls that `Visible` accepts, which means a track held at track quality by own sonar or the net. The distance uses the contact's estimated `Pos`. `Civilian()` separates cargo, fishing and cruise traffic from the rest, and `Friendly` picks out the blue ships. Hostile ships are the point of the weapon and get no caution.

The caution radius needs some care. The missile bursts as soon as it is within 70 m of its aim point, and it kills within 900 m of the burst. A ship 950 m from the aim point can therefore be 880 m from the actual burst. I use the sum of the two distances, 970 m, so that the offset of the burst cannot put a stationary ship in the blast without a caution. The price is an occasional caution for a ship that just survives, which is the right side to err on.

Take a boat with 160 hull points, lying 500 m from an open-water aim point, with one tracked fishing vessel 600 m from that point on the far side. Today the log says "SLBM AIM — AREA", the missile bursts, and the boat still has its 160 points. With the new lines the aim message is followed by "CAUTION — OWN BOAT IN SLBM BLAST" and "CAUTION — NEUTRALS IN SLBM BLAST: 1". If the boat fires anyway and stays there, its `HP` becomes 0 and a `HullHit` of 999 says "CAUGHT IN OWN BLAST — BOAT LOST".

For a boat 5 km from the aim point with no tracked merchants near it, nothing differs. The aim gives its one message, and `catchOwnBoat` returns at its distance check.

`PlayerAimICBM` does not read `Player` today, and `World` starts with that pointer null. The caution therefore checks the pointer before measuring the distance, so an aim point can still be set on a world that has no boat yet. The burst routine dereferences it directly, as `nukeDetonate` and `enemyHull` already do.

One outcome has to be checked outside these functions. A strike that destroys the objective while the boat lies inside the blast now both completes the task and leaves the boat with no hull points. Whether the patrol ends as a victory or a defeat is probably decided later in the tick, by whichever check runs first. I leave that rule alone. The cautions also describe only the moment of aiming: a ship that moves into the area later is not announced.

Tests should pin down an own SLBM burst with the boat inside and outside 900 m, both in open water and at the objective, including a second strike there. For aiming, they should cover an empty area with exactly one event, the boat at 950 m and at 1000 m, and a neutral and a blue contact each counted in its own line. A contact below track quality should produce no caution. The existing case that calls `nukeDetonate` on the boat's own position should behave as before.

@@ -1,6 +1,7 @@
 // Strategic and network-targeted strikes: the ballistic missile's tasking and
-// aim point, the KRAIT, the tactical nuclear missile and the ballistic run,
-// and what their bursts do to hulls, bases and the own boat. The enemy's
+// aim point with its blast cautions, the KRAIT, the tactical nuclear missile
+// and the ballistic run, and what their bursts do to hulls, bases and the own
+// boat, which no burst spares, its own missiles' included. The enemy's
 // strike missiles fly and burst through the same code.
 #include <algorithm>
 #include <optional>
@@ -55,6 +56,53 @@
   return "AREA";
 }
 
+constexpr std::string_view kOwnBlastMsg = "CAUGHT IN OWN BLAST — BOAT LOST";
+
+// The own boat is lost when it lies within the blast; the message says whose.
+void catchOwnBoat(World& w, Vec2 at, double radius, std::string_view msg) {
+  if (Dist(w.Player->Pos, at) > radius) return;
+  w.Player->HP = 0;
+  w.emit(EventType::HullHit, at, 0, kLethalBlow, Kind::Player, std::string(msg));
+}
+
+// Who should not be inside a blast but is, as far as the own side knows: the
+// boat itself and the neutral and blue ships held at track quality.
+struct BlastPicture {
+  bool OwnBoat = false;
+  int Neutrals = 0;
+  int Blues = 0;
+};
+
+BlastPicture pictureInBlast(const World& w, Vec2 at, double radius) {
+  BlastPicture in;
+  in.OwnBoat = w.Player != nullptr && Dist(w.Player->Pos, at) <= radius;
+  for (const auto& [id, c] : w.Contacts) {
+    if (!IsHull(c.Kind) || !Visible(w, &c) || Dist(c.Pos, at) > radius) continue;
+    if (c.Civilian()) {
+      ++in.Neutrals;
+    } else if (c.Friendly) {
+      ++in.Blues;
+    }
+  }
+  return in;
+}
+
+// Cautions for a ballistic aim point. The missile may burst 70 m short of the
+// point and kills within 900 m of the burst, so they reach out to 970 m.
+void cautionBlast(World& w, Vec2 at) {
+  const BlastPicture in = pictureInBlast(w, at, kBallisticKillM + kBallisticBurstM);
+  const auto caution = [&](std::string msg) {
+    w.emit(EventType::Tasking, at, 0, 0, Kind::ICBM, std::move(msg));
+  };
+  if (in.OwnBoat) caution("CAUTION — OWN BOAT IN SLBM BLAST");
+  if (in.Neutrals > 0) {
+    caution("CAUTION — NEUTRALS IN SLBM BLAST: " + std::to_string(in.Neutrals));
+  }
+  if (in.Blues > 0) {
+    caution("CAUTION — BLUE SHIPS IN SLBM BLAST: " + std::to_string(in.Blues));
+  }
+}
+
 void enemyStrikeBurst(World& w, Vec2 at, double radius, Kind who) {
   damageBases(w, at, radius);
   blastHulls(w, false, at, radius, who);
@@ -66,11 +114,15 @@
   const Vec2 at = e.Pos;
   if (e.Strike) return enemyStrikeBurst(w, at, kBallisticKillM, Kind::ICBM);
   damageBases(w, at, kBallisticKillM);
-  if (Dist(at, kObjectivePoint) <= kObjectiveRadius) return landStrike(w, at);
-  ++w.NukesUsed;
-  blastHulls(w, true, at, kBallisticKillM, Kind::ICBM);
-  w.emit(EventType::ICBMBurst, at, 0, 0, Kind::ICBM,
-         "SLBM BURST — " + std::string(icbmBurstName(at)));
+  if (Dist(at, kObjectivePoint) <= kObjectiveRadius) {
+    landStrike(w, at);
+  } else {
+    ++w.NukesUsed;
+    blastHulls(w, true, at, kBallisticKillM, Kind::ICBM);
+    w.emit(EventType::ICBMBurst, at, 0, 0, Kind::ICBM,
+           "SLBM BURST — " + std::string(icbmBurstName(at)));
+  }
+  catchOwnBoat(w, at, kBallisticKillM, kOwnBlastMsg);
 }
 
 // A base strike, own or the enemy's: straight for the fixed point.
@@ -99,6 +151,7 @@
   ICBMAimName = name;
   std::string msg = name.empty() ? "SLBM AIM — AREA" : "SLBM AIM — " + std::string(name);
   emit(EventType::Tasking, {x, y}, 0, 0, Kind::ICBM, std::move(msg));
+  cautionBlast(*this, ICBMAim);
 }
 
 void updateOTH(World& w, Entity& e) {
@@ -145,10 +198,7 @@
   w.emit(EventType::Nuke, at, 0, 0, Kind::TacNuke, "NUCLEAR DETONATION — AREA KILL");
   damageBases(w, at, kTacKillM);
   blastHulls(w, true, at, kTacKillM, Kind::TacNuke);
-  if (Dist(w.Player->Pos, at) <= kTacKillM) {
-    w.Player->HP = 0;
-    w.emit(EventType::HullHit, at, 0, kLethalBlow, Kind::Player, "CAUGHT IN OWN BLAST — BOAT LOST");
-  }
+  catchOwnBoat(w, at, kTacKillM, kOwnBlastMsg);
   for (const Entity* e : w.Entities) {
     if (!e->Alive || e->Kind != Kind::Corvette) continue;
     double& hold = w.Detect[e->ID];
@@ -199,9 +249,7 @@
 }
 
 void enemyHull(World& w, Vec2 at, double radius) {
-  if (Dist(w.Player->Pos, at) > radius) return;
-  w.Player->HP = 0;
-  w.emit(EventType::HullHit, at, 0, kLethalBlow, Kind::Player, "ENEMY STRIKE — HULL LOST");
+  catchOwnBoat(w, at, radius, "ENEMY STRIKE — HULL LOST");
 }
 
 }  // namespace sim
